When a stored card content cannot be read, the error does not say which content is damaged. If the fault lies inside the text or rectangle extract list, it does not say which entry is bad either. One bad entry deliberately fails the whole content, so whoever has to repair the row must search for it by hand.

Reading a damaged row should give a message that names the content and, for an extract list, the list and the position of the entry. A damaged hyperlink list should be named too. The kinds of exception raised and the results for sound rows must stay as they are.

The policy in listAt is deliberate: one bad entry fails the whole content, so a damaged list cannot be loaded short and then saved that way. I want to keep that. The price is that a single bad entry makes a whole content unreadable, and the error is then the one clue to what has to be repaired. At the moment that clue is thin.

The check in the loop raises a JsonError saying that the key "holds an entry that is no object". It names the list but neither the position of the entry nor the content. When the entry is an object, Item::fromMap runs with nothing around it, so its error passes through unchanged. Such an error can name a key inside the entry, but it knows nothing about the list or the index, because only the loop has those.

One level up the picture is the same. DocCardContent::fromMap builds the record in one return expression and adds nothing to a failure. A type index of 9, for example, comes out of RecordValues::indexAt as the text: index 9 of "type" is out of range. That is exact about the member, yet useless for finding the row when many contents are being loaded.

The cause is that each reader knows only its own level. The simplest remedy is to let each level add what it knows while the exception travels outwards. A small template, readAt, takes a callable that gives the place and a callable that does the reading. It returns what the reading returns, and on failure it raises the same kind of exception with the place and a colon in front of the message.

The kind of exception matters. RecordValues documents JsonError for a missing or mistyped value and std::out_of_range for an index or time out of range, and callers may handle the two differently. Folding both into JsonError would be shorter, but it would change the contract for anyone who catches std::out_of_range. So readAt has one handler for each and raises the type that it caught. Any other exception passes through untouched.

The alternative is to hand the content's id down into listAt and from there into every item reader. That would mean changing TextExtractData::fromMap and RectExtractData::fromMap, which other code can call without any content at hand. Adding the place on the way out leaves those signatures alone and keeps the whole change within this one source file.

I also want sound rows to stay cheap, since cards are loaded in bulk. If the place were passed as a finished string, every list entry would build one only to throw it away. As a callable it runs inside the handler, so the string work happens after a failure and not before. On the normal path there is just the extra call, which the compiler can probably inline.

For the entry position, the number of items already read is enough: when entry n is being read, items holds n - 1 elements, so items.size() + 1 counts from 1. The push_back happens after readAt has returned, so the count is still right when the place is asked for. I add the length of the list as well, because "entry 2 of 3" lets the reader confirm that they are looking at the right list.

Take a row with id c1 whose textExtractData is the text [5]. Under the present lines the message is: textExtractData holds an entry that is no object. Under the new lines it is: card content "c1": textExtractData, entry 1 of 1: expected an object, found number. The word at the end comes from type_name(), which shows the type of the bad value without printing the value itself.

For a second example, let rectExtractData hold three objects, of which the third lacks a required key. Today the caller gets just the message of RectExtractData::fromMap. Afterwards the same message follows the text: card content "c1": rectExtractData, entry 3 of 3. The type index of 9 from before becomes: card content "c1": index 9 of "type" is out of range, and it is still a std::out_of_range.

Describing the content needs care, because the id may be the damaged member. A description that used textAt could itself raise an error while the first one is being handled, and the real cause would be lost. So contentPlace looks the member up with find and accepts it only if it is a non-empty text. Without such an id it falls back to cardId, which at least leads to the card, and without either it says that the content has no usable id. A long id is cut to its first 64 characters and followed by three dots, in keeping with the rule in the JSON helpers that messages show at most the start of a value.

A list member can also fail before any entry is reached, when its text is no JSON or no array. With two extract lists and the hyperlinks all kept as JSON text, a parse error alone probably does not tell which of them is broken. I therefore put the key in front of failures from jsonListAt and textListAt. If the inner message already names the key, it appears twice, which is a little clumsy but harmless. The other members keep their own messages and get just the content in front.

To wrap the whole record, I move the return expression into a file-local function, contentFromMap, and let fromMap call it through readAt. Wrapping the long initializer in a lambda would also work, but it would push every member one level deeper for no gain in clarity. The public signature of fromMap stays the same, and the members are read in the same order, so a row with several faults still fails on the same one first. The opening comment of the file should also describe the messages.

The tests should pin the complete message for an entry that is no object, with the bad entry in second place so that an index counted from 0 would show up. They should also check that an out-of-range type still raises std::out_of_range with the content in front, and cover a missing id with and without a cardId, an id longer than 64 characters and a hyperlink list that is no JSON. Any existing check that compares the old wording about an entry that is no object would need the new text, so that has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Moves a card content to and from its row map, and reads and writes the canvas size that canvas
  * contents keep in their position text. The two extract lists are packed as JSON text by listText
- * and unpacked by listAt, with each item supplying its own map. Reading a size finds the stored
- * object, takes each number from it and clamps it; writing uses the same clamps, so reader and
- * writer agree on the limits.
+ * and unpacked by listAt, with each item supplying its own map. A row that cannot be read fails
+ * with a message that leads to the damage: first the content, then, for a list member, its key and
+ * the entry. Reading a size finds the stored object, takes each number from it and clamps it;
+ * writing uses the same clamps, so reader and writer agree on the limits.
  */
 #include "database/models/doc_card_content.h"
 
@@ -11,8 +12,51 @@
 #include "toolkit/storage/stored_path.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The most characters of an id that a message shows, since a damaged row can hold a text of any
+// length.
+constexpr qsizetype kShownIdLength = 64;
+
+// Gives what read returns. A failure keeps its type, while its message gets the text of place in
+// front. That text is built only after a failure, so a sound row does not pay for it.
+template <typename Place, typename Read>
+auto readAt(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const tk::JsonError& error) {
+    throw tk::JsonError(place() + ": " + error.what());
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(place() + ": " + error.what());
+  }
+}
+
+// The same for one member of the row, with its key as the place.
+template <typename Read>
+auto readMember(const char* key, const Read& read) {
+  return readAt([key] { return std::string(key); }, read);
+}
+
+// An id member in quotes, cut when it is long, or none when it is absent, empty or no text.
+std::optional<std::string> shownId(const tk::Json& map, const char* key) {
+  const auto it = map.find(key);
+  if (it == map.end() || !it->is_string()) return std::nullopt;
+  const QString id = QString::fromStdString(it->get<std::string>());
+  if (id.isEmpty()) return std::nullopt;
+  const std::string end = id.size() > kShownIdLength ? "...\"" : "\"";
+  return "\"" + id.left(kShownIdLength).toStdString() + end;
+}
+
+// Names the content of a row in a message. The id may be the very member that is damaged, so this
+// must not fail over it; the card is the next best lead.
+std::string contentPlace(const tk::Json& map) {
+  if (const auto id = shownId(map, "id")) return "card content " + *id;
+  if (const auto cardId = shownId(map, "cardId")) return "card content without a usable id of card " + *cardId;
+  return "card content without a usable id";
+}
 
 template <typename Item>
 tk::Json listText(const std::vector<Item>& items) {
@@ -24,16 +68,27 @@
 
 template <typename Item>
 std::vector<Item> listAt(const tk::Json& map, const char* key) {
-  const tk::Json list = RecordValues::jsonListAt(map, key);
+  const tk::Json list = readMember(key, [&] { return RecordValues::jsonListAt(map, key); });
   std::vector<Item> items;
   items.reserve(list.size());
   for (const auto& item : list) {
     // One bad entry fails the whole content instead of being dropped, so a damaged list cannot be
     // loaded short and then saved that way.
-    if (!item.is_object()) throw tk::JsonError(std::string(key) + " holds an entry that is no object");
-    items.push_back(Item::fromMap(item));
+    // The items read so far give the position, counted from 1.
+    const auto place = [&] {
+      return std::string(key) + ", entry " + std::to_string(items.size() + 1) + " of " + std::to_string(list.size());
+    };
+    items.push_back(readAt(place, [&item] {
+      if (!item.is_object()) throw tk::JsonError(std::string("expected an object, found ") + item.type_name());
+      return Item::fromMap(item);
+    }));
   }
   return items;
+}
+
+// A list of plain texts, with its key in front of any failure.
+QStringList textsAt(const tk::Json& map, const char* key) {
+  return readMember(key, [&] { return RecordValues::textListAt(map, key); });
 }
 
 // A member as a real, or none when it is absent or no number.
@@ -97,7 +152,10 @@
   return map;
 }
 
-DocCardContent DocCardContent::fromMap(const tk::Json& map) {
+namespace {
+
+// Reads the row member by member; fromMap names the content when one of them fails.
+DocCardContent contentFromMap(const tk::Json& map) {
   using namespace tk::json;
   return DocCardContent{.id = textAt(map, "id"),
                         .cardId = textAt(map, "cardId"),
@@ -112,10 +170,18 @@
                         .sortIndex = integerAt(map, "sortIndex"),
                         .filePathName = textAt(map, "filePathName"),
                         .textExtractData = listAt<TextExtractData>(map, "textExtractData"),
-                        .includeHyperLinks = RecordValues::textListAt(map, "includeHyperLinks"),
+                        .includeHyperLinks = textsAt(map, "includeHyperLinks"),
                         .rectExtractData = listAt<RectExtractData>(map, "rectExtractData"),
                         .extractDisplayStyle = RecordValues::optionalIndexAt<EExtractDisplayStyle>(
                             map, "extractDisplayStyle", kEExtractDisplayStyleCount)};
+}
+
+}  // namespace
+
+// A failure is still a JsonError or a std::out_of_range, as the readers raise it, but its message
+// starts with the content, so the damaged row can be found among many.
+DocCardContent DocCardContent::fromMap(const tk::Json& map) {
+  return readAt([&map] { return contentPlace(map); }, [&map] { return contentFromMap(map); });
 }
 
 // Only the four fields in Changes can differ from the original. An unset optional keeps the old
